Number objects disagree with themselves near the ends of the 64-bit integer range. An integer and a double that compare equal can hash differently there, and so can two NaNs, which breaks lookups by hash. Reading the largest 64-bit integer as a floating type depends on an out-of-range cast, so it may be reported as exact. Reading a large integer as Float32 can also store a value that is not the nearest float. Equal numbers should hash alike, and integer-to-float reads should store the nearest value and report exactness correctly. Comparison results must not change.

Three pieces of code decide how an SInt64 relates to a double, and each handles the end of the SInt64 range differently. `Hash` uses a magnitude limit of 9.2e18, `CFNumberCompare` uses 9.2233720368547758e18, and `CFNumberGetValue` uses no limit before it casts a double back to SInt64. Only the limit in the comparison is the true one, 2^63. The comment at the top of the file says that equality is whatever `CFNumberCompare` calls equal and that `Hash` has to match it, so a wrong limit in `Hash` breaks the file's own rule.

The hash problem follows directly from that limit. A finite whole double hashes as an integer only while its magnitude is below 9.2e18, and anything larger hashes by its bit pattern. SInt64 continues up to 2^63 - 1, which is about 9.2234e18, and down to -2^63. Whole doubles between 9.2e18 and 2^63 therefore have an equal SInt64 but do not share its hash, and the same holds on the negative side down to and including -2^63.

Take the integer 9223372036854774784, which is 2^63 - 1024 and is exactly representable as a double. As an integer it hashes to 0x7FFFFFFFFFFFFC00. As a double it fails the `std::fabs(real) < 9.2e18` test, so it hashes to its bits, 0x43DFFFFFFFFFFFFF, although `CFNumberCompare` calls the two equal. With the limit at 2^63, the double is recognised as a whole number inside the range, and both hash to 0x7FFFFFFFFFFFFC00.

NaN has a similar problem for a different reason. The comparison treats any two NaNs as equal, but `Hash` copies the raw bits of `real`, and NaNs may differ in sign and payload. I want every NaN to hash as the standard quiet NaN does. Substituting that value just before the bits are copied is enough, and the hash of the ordinary quiet NaN does not change.

The reading problem is in the floating branch of `CFNumberGetValue`. It converts the integer to a double and tests exactness with `static_cast<SInt64>(value) == n->integer`. For 9223372036854775807 the double is 2^63, which SInt64 cannot hold, so the cast back is undefined. On a target where the conversion saturates, the cast yields 9223372036854775807 again, and the function reports an exact conversion after storing a value one larger. A range check before the cast gives false everywhere.

The same branch rounds twice on the way to Float32, first to double and then to float. The header promises that an inexact conversion stores the nearest value the type holds, and double rounding can break that promise. Consider 1152921573326323713, which is 2^60 + 2^36 + 1. Converting to double drops the final 1 and leaves a value exactly halfway between two floats. The second rounding then picks the even one, 2^60, although the nearest float is 2^60 + 2^37, or 1152921642045800448. Converting the SInt64 straight to float stores the right neighbour, and the result is false in both versions.

The smallest repair would be to correct the constant in `Hash` and add a guard in `CFNumberGetValue`. I prefer not to stop there, because it would leave the same boundary written separately in several functions, which is how they came to disagree. Instead I put 2^63 in one constant, `kIntegerLimit`, and the question of which SInt64 equals a given double in one function, `IntegerFromReal`. `Hash` and the integer-to-float reads both use that function.

The constant has to be 2^63 and not the SInt64 maximum. The maximum, 2^63 - 1, rounds up to 2^63 as a double, so a test written as less than or equal to the maximum would let 2^63 through. A strict comparison against 2^63 is correct, and the lower bound is inclusive because -2^63 is itself an SInt64. NaN fails both comparisons, so it is rejected before any cast. The infinities fall outside the range and are rejected as well.

`StoreIntegerFromReal` already gets this boundary right, but it does so through `sizeof(T) < 8`, which says nothing about the value. Replacing that test with `value < kIntegerLimit` expresses the same fact. For SInt64, a value that reaches this branch is at least 2^63 and can never be exact. For the narrower types, a value equal to their maximum is far below 2^63, so 127.0 read as SInt8 still counts as exact.

The comparison is the part whose results must stay as they are. Today it converts both operands to double and, when they meet, goes back to the integer to break the tie. That is correct but hard to follow, because the direction of the answer is corrected twice depending on which side is the double. I replace it with `CompareIntegerToReal`, which never rounds the integer. It handles NaN and values outside the range first, then compares the integer with the truncated double, and uses the dropped fraction only when those are equal.

That order works for negative fractions too. For the integer -3 against -3.5, truncation gives -3, the integers tie, and the fraction of -0.5 makes the integer the greater operand. For -4 against -3.5, the integers -4 and -3 already settle it, and -4 sorts first. The integer 2^53 + 1 against the double 2^53 compares as greater, as it does now. Subtracting the truncated part is safe, because that part came from a double and converts back without loss.

When the caller passes the double first, the answer is negated. This is valid because `kCFCompareLessThan` is -1, `kCFCompareEqualTo` is 0 and `kCFCompareGreaterThan` is 1. NaN against an integer still sorts after it from either side, since the function returns less-than for the integer and the negation turns that into greater-than. Two doubles keep the existing comparison, including the NaN rule at the end. With both users of `AsReal` converted, that function has no purpose left and goes away.

For callers, the visible differences are limited. Hashes change for doubles from 9.2e18 in magnitude up to the ends of the SInt64 range, and for NaNs with unusual bits. Some large integers read as Float32 store a different neighbouring float, and the largest integers no longer depend on the target for their exactness result. The property list code creates its numbers as SInt64 and Float64, and creation is not affected. Hashes are probably used only within the process, but it is worth checking that nothing saves them.

Tests should pin the boundary from both sides. An SInt64 and a Float64 holding 9223372036854774784 should be equal and share a hash, and so should the pair holding -2^63. Two NaNs with different signs should hash alike. Reading 9223372036854775807 as Float64 should store 2^63 and return false, while reading -2^63 should return true. The value 1152921573326323713 read as Float32 should give 1152921642045800448 and false. For the comparison, I would check 2^53 + 1 against 2^53, SInt64's maximum against 2^63, -3 against -3.5, and NaN against an integer, each in both operand orders.

@@ -13,6 +13,8 @@
 // that kind. CFNumberCreate fills either the integer or the double field and records which in
 // isFloat; nothing changes the value afterwards. Equality is whatever CFNumberCompare calls equal,
 // across integers and doubles alike, so a change to the comparison has to be matched in Hash.
+// Whatever relates a double to an SInt64 takes the end of the range from kIntegerLimit, so that
+// hashing, reading and comparing agree on which doubles have an equal integer.
 struct __CFBoolean : platform::cf::Object {
     explicit __CFBoolean(bool v) : Object(platform::cf::kBooleanTypeID), value(v) {}
     bool Equal(Object const& other) const override
@@ -111,6 +113,20 @@
     }
 }
 
+// 2^63, one past the largest SInt64. As a power of two it is exact as a double, while the largest
+// SInt64 itself would round up to it.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// Finds the SInt64 equal to value. Returns false and leaves out alone when there is none: for a
+// fraction, a value out of range, an infinity or NaN, which fails both range comparisons.
+bool IntegerFromReal(double value, SInt64& out)
+{
+    if (!(value >= -kIntegerLimit && value < kIntegerLimit) || std::trunc(value) != value)
+        return false;
+    out = static_cast<SInt64>(value);
+    return true;
+}
+
 // Writes the low bits even when they do not fit, then widens them back to see whether anything was
 // lost: 300 stored as SInt8 writes 44 and returns false. memcpy lets out be unaligned.
 template <typename T>
@@ -138,9 +154,9 @@
         exact = value == static_cast<double>(narrowed);
     } else if (value >= static_cast<double>(std::numeric_limits<T>::max())) {
         narrowed = std::numeric_limits<T>::max();
-        // The 64-bit maximum, 2^63 - 1, rounds up to 2^63 as a double. A value equal to that bound
-        // is therefore already out of range, and the size test keeps it from counting as exact.
-        exact = value == static_cast<double>(narrowed) && sizeof(T) < 8;
+        // The 64-bit maximum, 2^63 - 1, rounds up to kIntegerLimit as a double. A value equal to
+        // that bound is therefore already out of range and must not count as exact.
+        exact = value == static_cast<double>(narrowed) && value < kIntegerLimit;
     } else {
         // The value now lies strictly between the limits, so the cast is defined; it drops the
         // fraction, and 12.7 gives 12 and false.
@@ -151,11 +167,42 @@
     return exact;
 }
 
-// Integers beyond 2^53 in magnitude may be rounded here, so callers that need exactness check the
-// integer separately.
-double AsReal(__CFNumber const* n)
-{
-    return n->isFloat ? n->real : static_cast<double>(n->integer);
+// Converts a double to the floating type T. NaN never equals itself, so it is accepted explicitly;
+// the double 0.1 is written as the nearest float but reported as inexact.
+template <typename T>
+bool StoreReal(double value, void* out)
+{
+    T narrowed = static_cast<T>(value);
+    std::memcpy(out, &narrowed, sizeof narrowed);
+    return std::isnan(value) || static_cast<double>(narrowed) == value;
+}
+
+// Converts an integer to the floating type T in one step, since going to float by way of double
+// would round twice and could miss the nearest float. The way back exposes rounding:
+// 9007199254740993 (2^53 + 1) becomes 9007199254740992 as a double, so the result is false.
+template <typename T>
+bool StoreRealFromInteger(SInt64 value, void* out)
+{
+    T converted = static_cast<T>(value);
+    std::memcpy(out, &converted, sizeof converted);
+    SInt64 back = 0;
+    return IntegerFromReal(converted, back) && back == value;
+}
+
+// Orders an integer against a double without rounding the integer. NaN sorts after every number.
+CFComparisonResult CompareIntegerToReal(SInt64 integer, double real)
+{
+    if (std::isnan(real) || real >= kIntegerLimit)
+        return kCFCompareLessThan;
+    if (real < -kIntegerLimit)
+        return kCFCompareGreaterThan;
+    SInt64 whole = static_cast<SInt64>(real);
+    if (integer != whole)
+        return integer < whole ? kCFCompareLessThan : kCFCompareGreaterThan;
+    // The whole parts agree, so the fraction that the cast dropped decides: 3 sorts before 3.5, and
+    // -3 after -3.5.
+    double fraction = real - static_cast<double>(whole);
+    return fraction > 0 ? kCFCompareLessThan : (fraction < 0 ? kCFCompareGreaterThan : kCFCompareEqualTo);
 }
 
 } // namespace
@@ -175,11 +222,14 @@
     if (!isFloat)
         return static_cast<CFHashCode>(integer);
     // A whole double hashes as the integer of the same value, because 3.0 and 3 are equal; -0.0
-    // likewise hashes as 0. The magnitude limit keeps the cast within SInt64.
-    if (std::isfinite(real) && std::trunc(real) == real && std::fabs(real) < 9.2e18)
-        return static_cast<CFHashCode>(static_cast<SInt64>(real));
+    // likewise hashes as 0.
+    SInt64 whole = 0;
+    if (IntegerFromReal(real, whole))
+        return static_cast<CFHashCode>(whole);
+    // All NaNs are equal whatever their sign and payload, so they hash as one of them.
+    double value = std::isnan(real) ? std::numeric_limits<double>::quiet_NaN() : real;
     UInt64 bits;
-    std::memcpy(&bits, &real, sizeof bits);
+    std::memcpy(&bits, &value, sizeof bits);
     return static_cast<CFHashCode>(bits);
 }
 
@@ -274,21 +324,12 @@
     // and means only that the value was changed by the conversion.
     if (!n || kind == Kind::kInvalid || valuePtr == nullptr)
         return false;
-    if (IsFloat(kind)) {
-        double value = AsReal(n);
-        // The round trip exposes rounding: 9007199254740993 (2^53 + 1) becomes 9007199254740992 as
-        // a double, so the result is false.
-        bool exact = n->isFloat || static_cast<SInt64>(value) == n->integer;
-        if (kind == Kind::kFloat32) {
-            float f = static_cast<float>(value);
-            std::memcpy(valuePtr, &f, sizeof f);
-            // NaN never equals itself, so it is accepted explicitly. The double 0.1 is written as
-            // the nearest float but reported as inexact.
-            return exact && (std::isnan(value) || static_cast<double>(f) == value);
-        }
-        std::memcpy(valuePtr, &value, sizeof value);
-        return exact;
-    }
+    if (kind == Kind::kFloat32)
+        return n->isFloat ? StoreReal<float>(n->real, valuePtr)
+                          : StoreRealFromInteger<float>(n->integer, valuePtr);
+    if (kind == Kind::kFloat64)
+        return n->isFloat ? StoreReal<double>(n->real, valuePtr)
+                          : StoreRealFromInteger<double>(n->integer, valuePtr);
     if (n->isFloat) {
         switch (kind) {
         case Kind::kInt8:
@@ -325,30 +366,20 @@
     if (!a->isFloat && !b->isFloat)
         return a->integer < b->integer ? kCFCompareLessThan
                                        : (a->integer > b->integer ? kCFCompareGreaterThan : kCFCompareEqualTo);
-    double x = AsReal(a);
-    double y = AsReal(b);
+    // CompareIntegerToReal takes the integer first. When the caller has the double first, negating
+    // the answer swaps kCFCompareLessThan and kCFCompareGreaterThan.
+    if (!b->isFloat)
+        return -CompareIntegerToReal(b->integer, a->real);
+    if (!a->isFloat)
+        return CompareIntegerToReal(a->integer, b->real);
+    double x = a->real;
+    double y = b->real;
     if (x < y)
         return kCFCompareLessThan;
     if (x > y)
         return kCFCompareGreaterThan;
-    if (x == y) {
-        // A double and a large integer can meet at the same double; compare the integer exactly.
-        if (a->isFloat != b->isFloat) {
-            SInt64 i = a->isFloat ? b->integer : a->integer;
-            double r = a->isFloat ? a->real : b->real;
-            // This bound is 2^63, one more than the largest SInt64, so the double is the greater
-            // operand. Leaving here also keeps the next cast in range.
-            if (r >= 9.2233720368547758e18)
-                return a->isFloat ? kCFCompareGreaterThan : kCFCompareLessThan;
-            SInt64 ri = static_cast<SInt64>(r);
-            // With the integer 2^53 + 1 against the double 2^53, both convert to 2^53, but ri is
-            // one less than i, so the double sorts first. The test on a->isFloat puts the operands
-            // back in the caller's order.
-            if (ri != i)
-                return (a->isFloat ? ri < i : i < ri) ? kCFCompareLessThan : kCFCompareGreaterThan;
-        }
+    if (x == y)
         return kCFCompareEqualTo;
-    }
     // NaN sorts after every number and equals itself.
     bool an = std::isnan(x), bn = std::isnan(y);
     return an == bn ? kCFCompareEqualTo : (an ? kCFCompareGreaterThan : kCFCompareLessThan);
